Several rules in the printer driver base are written out more than once. TVUDiPosComandos::Clear empties the commands one by one, and nothing notices when a command added to the class is forgotten there, so it would keep its old bytes after a reset. The three name lookups of TVUDiPosInfo each carry their own search loop, and the four picture commands repeat the same conversion steps.

Please rewrite these parts so that each rule is stated once and a command missing from the reset stops the build. Commands, stored information and exceptions must stay exactly as they are for callers.

The weakest spot is TVUDiPosComandos::Clear. It names 31 string fields and calls clear() on each one, then sets the line feed and form feed defaults. The list is complete today, so there is no wrong output to correct. The trouble is that its completeness rests on whoever adds the next field remembering to come here as well.

A forgotten field would fail quietly. A freshly constructed table would look right, because a new std::string is empty anyway. The fault would only show when Clear runs on a table that already holds commands: the forgotten one would survive with the old bytes, and a printer could receive a command that its model does not have. A compiler can catch this, so I prefer not to leave it to review.

The shortest form would be to assign a fresh object to *this. That does not work here, because the constructor of TVUDiPosComandos calls Clear itself, so building the fresh object inside Clear would recurse without end. Avoiding that would mean changing the class declaration, and I want to keep the change inside the implementation.

So I describe the fields as data: kCamposComando, a constexpr std::array of pointers to the string members. Clear becomes one loop over that array. The two defaults stay after the loop, because clearing PuloDeLinha after setting it would lose the 0A, and the existing comment about the order remains true.

A list of member pointers can be forgotten as easily as a list of calls, so the list alone gains little. The gain comes from two static_asserts. The class declares only std::string fields and no virtual functions, so its size is the number of fields times the size of a string. The first assertion compares that with the length of the list, and a thirty-second field declared in the class but not listed makes them differ and stops the build.

The size alone would miss one mistake: a field listed twice while another is left out keeps the count at 31. SemCamposRepetidos therefore compares the pointers pairwise at compile time. With the right count and no repeats, each field must be present. If someone later adds a member that is not a string, the first assertion will most likely fail too, and that is a reasonable moment to rethink this code.

As an example, take a table where LigaNegrito holds 1B 45 01 and PuloDeLinha holds 0D 0A. Under the present lines Clear leaves LigaNegrito empty and PuloDeLinha as 0A. Under the new lines the loop empties both and the assignment after it puts 0A back, so the result is the same. The array is constexpr, so it needs no initialisation at run time, and a command table built during static initialisation can use it safely.

The second repetition is in TVUDiPosInfo. SetValue, Value and Has each walk linhas_ and ask MesmoNome whether the name matches. The matching rule is shared already, but the search is not, and MesmoNome folds the requested name again for every line it visits. I replace it with AcharLinha, which folds the requested name once and returns an iterator to the first match, or the end of the list. It is a template because SetValue needs an iterator that it can write through, while Value and Has work on a const list.

Suppose the list holds Serial=123 and SetValue is called with "SERIAL" and "456". The present loop matches the line and overwrites its value, leaving Serial=456 with the first spelling. The new code finds the same line and writes 456 through the iterator, so the spelling and the position are kept. For an absent name in a list of ten lines, the present code makes twenty calls to PosLowerStr and the new one makes eleven. That is a small side benefit; these lists are probably short.

The results for a missing name need care. Value must still return an empty string and Has must still return false, and SetValue must still append at the end. Value compares the iterator with linhas_.end() before it reads the line, so an empty list is safe as well. I do not switch to a map, because the lines are kept in the order in which they were first stored, and a sorted or hashed container would lose that order.

The third repetition is in the picture commands. Printing and storing a logo each have a file form and a stream form, and the two file bodies differ only in the raster method called on their last line; the same is true of the two stream bodies. I move the steps into ComandoDeArquivo and ComandoDeStream, which take that method as a pointer to member. Calling a virtual method through such a pointer still dispatches on the object's real type, so a driver that overrides ComandoImprimirImagemRasterStr keeps receiving the call.

I considered folding the file and stream forms into a single helper, but they differ in one respect. The file form returns an empty command when the raster is empty, which is how a blank file name ends up sending nothing. The stream form passes whatever the conversion gives straight to the raster method. A merged helper would need a flag for this or would quietly change one of the two, so I keep two helpers and say so in a comment. A blank file name thus still gives an empty string without reaching the driver's raster method, and conversion exceptions pass through, since neither helper catches anything.

Nothing else has to change. The signatures stay the same, so the component that calls ComandoImprimirImagemArquivo, ComandoGravarLogoArquivo and ComandoGravarLogoStream is unaffected. The helpers live in the anonymous namespace, and the only new includes are <algorithm> for std::find_if and <array> for the list.

A test can pin the reset by filling several commands, calling Clear, and checking that they are empty while PuloDeLinha is 0A. For the information list it should check the overwrite under another letter case, the append, and the difference between an absent name and a stored empty value. For pictures, a small driver that overrides both raster methods can check that each of the four commands reaches the right one, and that a blank file name reaches neither. The assertions need no test, because they are checked whenever the file is compiled.

@@ -1,15 +1,97 @@
 // The printer-model driver base: the plain-text model and the behaviour every driver inherits.
 #include "devices/pos_printer_class.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "devices/raster.h"
 
 namespace {
 
-// Both names are folded before comparing, so "Serial" and "SERIAL" are one key. Only A to Z are
-// folded, so accented letters must match byte for byte.
-bool MesmoNome(const std::string &a, const std::string &b) { return PosLowerStr(a) == PosLowerStr(b); }
+// Finds the first line stored under a name, or the end of the list. Both names are folded before
+// comparing, so "Serial" and "SERIAL" are one key. Only A to Z are folded, so accented letters
+// must match byte for byte.
+template <typename Linhas>
+auto AcharLinha(Linhas &linhas, const std::string &name) {
+  const std::string chave = PosLowerStr(name);
+  return std::find_if(linhas.begin(), linhas.end(),
+                      [&chave](const auto &linha) { return PosLowerStr(linha.first) == chave; });
+}
+
+// Points at one command field of the table, whatever the object.
+using CampoComando = std::string TVUDiPosComandos::*;
+
+// The command fields in the order the class declares them. Clear empties what is listed here.
+constexpr std::array kCamposComando = {
+    &TVUDiPosComandos::Beep,
+    &TVUDiPosComandos::AlinhadoCentro,
+    &TVUDiPosComandos::AlinhadoDireita,
+    &TVUDiPosComandos::AlinhadoEsquerda,
+    &TVUDiPosComandos::CorteParcial,
+    &TVUDiPosComandos::DesligaAlturaDupla,
+    &TVUDiPosComandos::DesligaInvertido,
+    &TVUDiPosComandos::DesligaModoPagina,
+    &TVUDiPosComandos::EspacoEntreLinhasPadrao,
+    &TVUDiPosComandos::ImprimePagina,
+    &TVUDiPosComandos::LigaAlturaDupla,
+    &TVUDiPosComandos::LigaInvertido,
+    &TVUDiPosComandos::FonteNormal,
+    &TVUDiPosComandos::LigaCondensado,
+    &TVUDiPosComandos::CorteTotal,
+    &TVUDiPosComandos::EspacoEntreLinhas,
+    &TVUDiPosComandos::LigaExpandido,
+    &TVUDiPosComandos::DesligaCondensado,
+    &TVUDiPosComandos::DesligaExpandido,
+    &TVUDiPosComandos::DesligaItalico,
+    &TVUDiPosComandos::DesligaNegrito,
+    &TVUDiPosComandos::DesligaSublinhado,
+    &TVUDiPosComandos::FonteA,
+    &TVUDiPosComandos::FonteB,
+    &TVUDiPosComandos::LigaItalico,
+    &TVUDiPosComandos::LigaModoPagina,
+    &TVUDiPosComandos::LigaNegrito,
+    &TVUDiPosComandos::LigaSublinhado,
+    &TVUDiPosComandos::PuloDeLinha,
+    &TVUDiPosComandos::PuloDePagina,
+    &TVUDiPosComandos::Zera,
+};
+
+constexpr bool SemCamposRepetidos() {
+  for (size_t i = 0; i < kCamposComando.size(); ++i) {
+    for (size_t j = i + 1; j < kCamposComando.size(); ++j) {
+      if (kCamposComando[i] == kCamposComando[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The class holds nothing but strings, so its size tells how many fields it has. The right count
+// without repeats means that no field is missing from the list.
+static_assert(sizeof(TVUDiPosComandos) == kCamposComando.size() * sizeof(std::string),
+              "kCamposComando must list every field of TVUDiPosComandos");
+static_assert(SemCamposRepetidos(), "kCamposComando lists a field twice");
+
+// A driver method that builds a command from a raster string, its width and its height. Calling it
+// through the pointer is still a virtual call.
+using ComandoRaster = std::string (TVUDiPosPrinterClass::*)(const std::string &, int, int);
+
+// An empty raster gives no command, and the driver's method is not called.
+std::string ComandoDeArquivo(TVUDiPosPrinterClass &driver, const std::string &arquivoBMP, ComandoRaster comando) {
+  int w = 0, h = 0;
+  std::string raster;
+  driver.ArquivoImagemToRasterStr(arquivoBMP, w, h, raster);
+  if (raster.empty()) return {};
+  return (driver.*comando)(raster, w, h);
+}
+
+// Unlike the file form, this one hands even an empty raster to the driver's method.
+std::string ComandoDeStream(TVUDiPosPrinterClass &driver, std::istream &aBMPStream, ComandoRaster comando) {
+  int w = 0, h = 0;
+  std::string raster;
+  BMPMonoParaRasterStr(aBMPStream, true, raster, w, h);
+  return (driver.*comando)(raster, w, h);
+}
 
 }  // namespace
 
@@ -105,37 +187,7 @@
 }
 
 void TVUDiPosComandos::Clear() {
-  Beep.clear();
-  AlinhadoCentro.clear();
-  AlinhadoDireita.clear();
-  AlinhadoEsquerda.clear();
-  CorteParcial.clear();
-  DesligaAlturaDupla.clear();
-  DesligaInvertido.clear();
-  DesligaModoPagina.clear();
-  EspacoEntreLinhasPadrao.clear();
-  ImprimePagina.clear();
-  LigaAlturaDupla.clear();
-  LigaInvertido.clear();
-  FonteNormal.clear();
-  LigaCondensado.clear();
-  CorteTotal.clear();
-  EspacoEntreLinhas.clear();
-  LigaExpandido.clear();
-  DesligaCondensado.clear();
-  DesligaExpandido.clear();
-  DesligaItalico.clear();
-  DesligaNegrito.clear();
-  DesligaSublinhado.clear();
-  FonteA.clear();
-  FonteB.clear();
-  LigaItalico.clear();
-  LigaModoPagina.clear();
-  LigaNegrito.clear();
-  LigaSublinhado.clear();
-  PuloDeLinha.clear();
-  PuloDePagina.clear();
-  Zera.clear();
+  for (const CampoComando campo : kCamposComando) (this->*campo).clear();
   // These two must come after the clearing above. They give a model that sets no commands of its
   // own a working line feed and form feed.
   PuloDeLinha = "\x0A";
@@ -145,28 +197,23 @@
 // Overwrites the value in place, so the line keeps its position and the spelling of the name first
 // stored. A new name goes to the end.
 void TVUDiPosInfo::SetValue(const std::string &name, const std::string &value) {
-  for (auto &linha : linhas_) {
-    if (MesmoNome(linha.first, name)) {
-      linha.second = value;
-      return;
-    }
+  const auto linha = AcharLinha(linhas_, name);
+  if (linha != linhas_.end()) {
+    linha->second = value;
+    return;
   }
   linhas_.emplace_back(name, value);
 }
 
 // An absent name and a stored empty value both give an empty string; Has tells them apart.
 std::string TVUDiPosInfo::Value(const std::string &name) const {
-  for (const auto &linha : linhas_) {
-    if (MesmoNome(linha.first, name)) return linha.second;
-  }
-  return {};
+  const auto linha = AcharLinha(linhas_, name);
+  if (linha == linhas_.end()) return {};
+  return linha->second;
 }
 
 bool TVUDiPosInfo::Has(const std::string &name) const {
-  for (const auto &linha : linhas_) {
-    if (MesmoNome(linha.first, name)) return true;
-  }
-  return false;
+  return AcharLinha(linhas_, name) != linhas_.end();
 }
 
 std::string TVUDiPosInfo::Text() const {
@@ -257,33 +304,19 @@
 // driver overrides only that one. A blank file name gives an empty raster and therefore no
 // command.
 std::string TVUDiPosPrinterClass::ComandoImprimirImagemArquivo(const std::string &arquivoBMP) {
-  int w = 0, h = 0;
-  std::string raster;
-  ArquivoImagemToRasterStr(arquivoBMP, w, h, raster);
-  if (raster.empty()) return {};
-  return ComandoImprimirImagemRasterStr(raster, w, h);
+  return ComandoDeArquivo(*this, arquivoBMP, &TVUDiPosPrinterClass::ComandoImprimirImagemRasterStr);
 }
 
 std::string TVUDiPosPrinterClass::ComandoImprimirImagemStream(std::istream &aBMPStream) {
-  int w = 0, h = 0;
-  std::string raster;
-  BMPMonoParaRasterStr(aBMPStream, true, raster, w, h);
-  return ComandoImprimirImagemRasterStr(raster, w, h);
+  return ComandoDeStream(*this, aBMPStream, &TVUDiPosPrinterClass::ComandoImprimirImagemRasterStr);
 }
 
 std::string TVUDiPosPrinterClass::ComandoGravarLogoArquivo(const std::string &arquivoBMP) {
-  int w = 0, h = 0;
-  std::string raster;
-  ArquivoImagemToRasterStr(arquivoBMP, w, h, raster);
-  if (raster.empty()) return {};
-  return ComandoGravarLogoRasterStr(raster, w, h);
+  return ComandoDeArquivo(*this, arquivoBMP, &TVUDiPosPrinterClass::ComandoGravarLogoRasterStr);
 }
 
 std::string TVUDiPosPrinterClass::ComandoGravarLogoStream(std::istream &aBMPStream) {
-  int w = 0, h = 0;
-  std::string raster;
-  BMPMonoParaRasterStr(aBMPStream, true, raster, w, h);
-  return ComandoGravarLogoRasterStr(raster, w, h);
+  return ComandoDeStream(*this, aBMPStream, &TVUDiPosPrinterClass::ComandoGravarLogoRasterStr);
 }
 
 void TVUDiPosPrinterClass::ArquivoImagemToRasterStr(const std::string &arquivoImagem, int &aWidth, int &aHeight,
